Every grab in the hitman's melee tests that takes a gunman is made on the hitman's right. A mistake in how a grab on his left raises its flags, places the held gunman, lets him go or plays the execution would pass unnoticed. The tests should also cover the left for taking one gunman at a time, for the pull beside the hitman, for the release of a gunman who dies otherwise, and for the execution from the first grip. A failure in the first three should show which side broke, and they may be reported under new names.

The melee code has a left and a right for almost everything. The hitman carries specialGrabLeft and specialGrabRight, the gunman carries EspecialGrabLeft and EspecialGrabRight, and MeleeAnimationScript::kExecutions lists a separate kill state for each side. The tests that play a real grab do not follow that division. They place the gunman at 1.5, set interactDir to 1 and serve the grab, so the left half of the feature is never played from the grab onwards.

The cause sits mostly in gripGunman, which has the right side written into it. It calls placeGunman with 1.5f and sets interactDir to 1, and a test that wants a grip has no way to ask for the other side. The grab test and the pull test repeat the same two choices in their own bodies, so they share the limitation.

The mistakes this lets through are ordinary ones for mirrored code. A copied branch may raise the right flag for a left grab, the pull may use a positive offset on both sides, or the release may clear only one of the two flags. With the present checks, any of these on the left would leave every grab test green.

The pull shows the difference in numbers. Today the gunman starts at x = 1.5 with height 0.3, and after 60 frames the test expects him within 0.01 of the hitman's x plus 1.65. With a direction of -1 he starts at -1.5, and the test expects the hitman's x minus 1.65. If the pull forgot the sign on the left, he would be drawn towards plus 1.65, which is 3.3 away from the expected place, and the check would fail clearly.

The grab's flags give a second example. Under the present lines a right grab must leave specialGrabRight true and specialGrabLeft false. Under the new lines each flag is compared with the side: for dir = 1 the expected values are still true and false, and for dir = -1 they are false and true. The right side therefore loses nothing, and a left grab that raised the wrong flag fails on both comparisons.

I make the side a parameter of the tests instead of writing left copies of them. A copy of the grab test would repeat its whole body for a handful of changed signs, and the two versions would drift apart. A loop over both directions inside each test would also work, but every body would have to be wrapped and a failed ASSERT on one side would end the test before the other side ran. With a value-parameterised fixture each side is a test of its own with a fresh Level, and the suffix Right or Left names the side that broke.

The fixture holds only the direction, read from GetParam() when the test object is built. I keep it as the same 1 or -1 that interactDir takes, so no translation is needed between the parameter and the game. The position is then float(dir) * 1.5f and the place beside the hitman is float(dir) * 1.65f.

gripGunman gets the direction as a second argument that defaults to 1. The tests that call it with the level alone keep the right-hand grip they have today, and their checks do not have to be touched. Its comment currently says that the grab is on the hitman's right, so the comment has to change along with the signature.

The grab test has a second half that also depends on the side. While one gunman is held, the probe is turned to the opposite side and a second grab is served, which must take nobody. The turn has to become -dir, because with a fixed -1 the left run would probe towards the gunman already held and would no longer offer a new victim. The bystander is likewise placed at minus dir times 1.5. For him I check that neither of his side flags is up, which is stricter than the present check of EspecialGrabLeft alone and needs no case for the side.

The release test asks for a similar tightening. It checks today that specialGrabRight is down once the dead gunman has been let go. On the left that check would hold even if the release left specialGrabLeft standing, since the right flag would never have been raised. Checking that neither flag is up makes the test meaningful on both sides and still includes what it demands now.

The execution gets a separate left-hand test instead of a parameter on the existing right-hand one. That test names the right side's animation states and empties the magazine on purpose, so it answers more questions than the side alone. For the left I want to know that the grip reaches Melee.P1JudoKillLeft, that Melee.P1JudoKillRight never plays, that the shot is fired, and that the gunman ends up dead, released and counted.

These expectations have a basis in the program. kExecutions gives Melee.P1JudoKillLeft its own shot window from 0.32 to 0.35 seconds, and MeleeAnimationScript is declared to end the execution with the held gunman dead and counted when any of its four states is left. I do not check the movement lock during the left kill state, because whether that state also carries the locking behaviour in the controller still has to be checked.

The shot and the two kill states have to be collected while the frames run. Both p.fire and the current animator state may have changed by the time the execution is over, so a look afterwards would prove nothing. stepUntil calls its condition on every frame, which makes the condition the natural place to latch all three. The wait ends when meleekill has dropped and KumiKataStage is 0, so the checks on the released state come after both have happened.

The counters are read twice. Right after the execution, the execution and kill counters, both the plain ones and the totals, must be 1. After another 300 frames the two totals must still be 1, so that a late death or animation event cannot count the same gunman again on the left. One visible consequence remains: the three parameterised tests move to the suite PlayerMeleeSides, so anyone who filters by the old name of one of them has to use the new one.

@@ -44,14 +44,22 @@
     return done();
 }
 
-// A grab of the gunman on the hitman's right, played to the grip (stage 1).
-EnemyControls& gripGunman(Level& level) {
+// The tests that hold on either side of the hitman, run once for each. The side is given as the
+// probe's direction, so it also serves as the sign of every distance from him.
+class PlayerMeleeSides : public testing::TestWithParam<int> {
+protected:
+    const int dir = GetParam();  // 1 for his right, -1 for his left
+};
+
+// A grab of the gunman on the side given by dir (1 the hitman's right, -1 his left), played to the
+// grip (stage 1).
+EnemyControls& gripGunman(Level& level, int dir = 1) {
     // At 1.5 the gunman is within the probe's reach but beyond the distance that blocks walking.
     // The direction has to be set before the steps, because the probe finds nothing while
     // interactDir is 0, and the grab takes whoever the probe has found by the time domelee is
     // served.
-    EnemyControls& gunman = placeGunman(level, 1.5f);
-    level.p->interactDir = 1;
+    EnemyControls& gunman = placeGunman(level, float(dir) * 1.5f);
+    level.p->interactDir = dir;
     level.step(2);
     level.p->domelee();
     level.step();
@@ -83,6 +91,12 @@
 };
 
 }  // namespace
+
+// The suffix names the side in the results, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerMeleeSides, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST(PlayerMeleeProbe, ReachesTwoUnitsAndBlocksWithinOne) {
     setLogToStderr(false);
@@ -129,23 +143,24 @@
     EXPECT_FALSE(level.p->interhit.object);
 }
 
-TEST(PlayerMeleeGrab, TakesAGunmanTaggedEnemyOneAtATime) {
-    Level level;
-    EnemyControls& held = placeGunman(level, 1.5f);
+TEST_P(PlayerMeleeSides, TheGrabTakesAGunmanTaggedEnemyOneAtATime) {
+    Level level;
+    EnemyControls& held = placeGunman(level, float(dir) * 1.5f);
     // One gunman on each side at the same distance, so the probe's direction alone decides which
     // one is taken.
-    EnemyControls& other = placeGunman(level, -1.5f);
-    level.p->interactDir = 1;
+    EnemyControls& other = placeGunman(level, float(-dir) * 1.5f);
+    level.p->interactDir = dir;
     level.step(2);
     level.p->domelee();
     level.step();
     Player1Controls& p = *level.p;
     ASSERT_EQ(p.enemyWeMeleed.get(), &held.object());
     EXPECT_TRUE(p.inMelee);
-    EXPECT_TRUE(p.specialGrabRight);
-    EXPECT_FALSE(p.specialGrabLeft);
+    // Exactly the flag of the grabbed side is up.
+    EXPECT_EQ(p.specialGrabRight, dir > 0);
+    EXPECT_EQ(p.specialGrabLeft, dir < 0);
     EXPECT_TRUE(held.inMelee);
-    EXPECT_TRUE(held.EspecialGrabRight);
+    EXPECT_TRUE(dir > 0 ? held.EspecialGrabRight : held.EspecialGrabLeft);
     EXPECT_FALSE(held.enemyready);
     // While held he is moved by the pull, so gravity must not draw him down, and as a trigger his
     // capsule does not push against the hitman's.
@@ -154,7 +169,7 @@
     EXPECT_EQ(p.Movement, 0.0f);
 
     // A second grab while one is held (still in the grab, stage 0) takes no one else.
-    p.interactDir = -1;
+    p.interactDir = -dir;
     level.step();
     // The probe must really have found the other gunman. Otherwise the second grab would have
     // nobody to take and the checks below would pass without testing anything.
@@ -163,7 +178,7 @@
     level.step();
     EXPECT_EQ(p.enemyWeMeleed.get(), &held.object());
     EXPECT_FALSE(other.inMelee);
-    EXPECT_FALSE(other.EspecialGrabLeft);
+    EXPECT_FALSE(other.EspecialGrabLeft || other.EspecialGrabRight);
 }
 
 TEST(PlayerMeleeGrab, OnlyACapsuleTaggedEnemyIsTaken) {
@@ -181,12 +196,12 @@
     EXPECT_FALSE(gunman.inMelee);
 }
 
-TEST(PlayerMeleeGrab, TheHeldGunmanIsPulledBesideHimToHeightAndDepthZero) {
+TEST_P(PlayerMeleeSides, TheHeldGunmanIsPulledBesideHimToHeightAndDepthZero) {
     Level level;
     // He starts 0.3 above the ground and 0.15 short of his place beside the hitman, so the pull
-    // has a gap to close in both directions.
-    EnemyControls& gunman = placeGunman(level, 1.5f, 0.3f);
-    level.p->interactDir = 1;
+    // has a gap to close both in height and along the ground.
+    EnemyControls& gunman = placeGunman(level, float(dir) * 1.5f, 0.3f);
+    level.p->interactDir = dir;
     level.step(2);
     level.p->domelee();
     level.step(60);  // from rest every frame, the pull closes about a seventh of the gap a frame
@@ -194,14 +209,14 @@
     // His place is 1.65 from the hitman on the grabbed side. With six sevenths of the gap left
     // after each frame, the 0.3 in height falls below the 0.01 tolerance in about 22 frames, so 60
     // are ample.
-    EXPECT_NEAR(at.x, level.p->object().position().x + 1.65f, 0.01f);
+    EXPECT_NEAR(at.x, level.p->object().position().x + float(dir) * 1.65f, 0.01f);
     EXPECT_NEAR(at.y, 0.0f, 0.01f);
     EXPECT_EQ(at.z, 0.0f);
 }
 
-TEST(PlayerMeleeGrab, AGunmanWhoDiesOtherwiseIsLetGoAndForgotten) {
-    Level level;
-    EnemyControls& gunman = gripGunman(level);
+TEST_P(PlayerMeleeSides, AGunmanWhoDiesOtherwiseIsLetGoAndForgotten) {
+    Level level;
+    EnemyControls& gunman = gripGunman(level, dir);
     // Death is set by hand with no execution running, and a single update must undo the whole
     // grab. During an execution the same flag does not release him, which the test of the shot at
     // the head relies on.
@@ -209,7 +224,7 @@
     level.step();
     Player1Controls& p = *level.p;
     EXPECT_FALSE(p.inMelee);
-    EXPECT_FALSE(p.specialGrabRight);
+    EXPECT_FALSE(p.specialGrabLeft || p.specialGrabRight);
     EXPECT_EQ(p.KumiKataStage, 0);
     EXPECT_FALSE(gunman.inMelee);
     EXPECT_FALSE(p.enemyWeMeleed) << "the dead gunman's reference is dropped once he is let go";
@@ -338,6 +353,43 @@
     EXPECT_EQ(m.TotalExecutionsMade, 1);
 }
 
+TEST(PlayerMeleeExecution, AGripOnTheLeftPlaysItsOwnKillCountedOnce) {
+    Level level;
+    Player1Controls& p = *level.p;
+    EnemyControls& gunman = gripGunman(level, -1);
+    Animator& anim = *p.object().getComponent<Animator>();
+    p.doexecute();
+    level.step();
+    EXPECT_TRUE(p.meleekill);
+    // All three are gathered once per frame: neither the shot nor the kill's state need still be
+    // there when the execution is over.
+    bool fired = false;
+    bool playedLeft = false;
+    bool playedRight = false;
+    ASSERT_TRUE(stepUntil(level, [&] {
+        const AnimatorStateInfo now = anim.currentStateInfo(0);
+        fired = fired || p.fire;
+        playedLeft = playedLeft || now.isName("Melee.P1JudoKillLeft");
+        playedRight = playedRight || now.isName("Melee.P1JudoKillRight");
+        return !p.meleekill && p.KumiKataStage == 0;
+    }));
+    EXPECT_TRUE(fired) << "the execution shot never fired";
+    EXPECT_TRUE(playedLeft);
+    EXPECT_FALSE(playedRight) << "a grip on the left played the right side's kill";
+    EXPECT_TRUE(gunman.isdead);
+    EXPECT_FALSE(gunman.inMelee);
+    EXPECT_FALSE(p.inMelee);
+    match::MasterScript& m = *level.master;
+    EXPECT_EQ(m.executionsMade, 1);
+    EXPECT_EQ(m.TotalExecutionsMade, 1);
+    EXPECT_EQ(m.killsMade, 1);
+    EXPECT_EQ(m.TotalKillsMade, 1);
+    // As on the right, a late death or animation event must not count him again.
+    level.step(300);
+    EXPECT_EQ(m.TotalKillsMade, 1) << "counted once";
+    EXPECT_EQ(m.TotalExecutionsMade, 1);
+}
+
 TEST(PlayerMeleeExecution, TheShotAtTheHeadScoresOnlyWhileHeLivesAndTheKillCountsAtTheEnd) {
     for (const bool alive : {true, false}) {
         SCOPED_TRACE(alive ? "alive at the shot" : "already dead at the shot");
